The OpenAI model tests depend on the environment they run in, and they also damage it. The check for the built-in default model fails on a machine where OPENAI_MODEL is set, although the client is right. The key lookup test clears OPENAI_API_KEY and leaves it cleared, so a key that was set before is lost for the rest of the test process. The server-backed tests should give the same result whatever OPENAI_MODEL and OPENAI_ORGANIZATION hold, and each variable a test changes should have its earlier state again afterwards.

The problem has two halves, and both come from treating the process environment as if it were empty. The check on `b.at("model")` expects "gpt-3.5-turbo", and the comment above it admits that this holds only while OPENAI_MODEL is unset. Nothing near the fixture's `server_` member makes that true. `NeedsAKey` does change the environment, but it ends with a plain `unsetenv`, which is a cleanup only if the variable was unset to begin with.

Two inputs show it. With OPENAI_MODEL set to "gpt-4o", a model built without a model option takes that name, because the library reads the variable at construction. The body then carries "gpt-4o", and the comparison with "gpt-3.5-turbo" fails although the client did what it promises. With the variable cleared before the model is built, the body carries "gpt-3.5-turbo" on that machine as on any other.

The second input is OPENAI_API_KEY set to "dev-key" before the run. Today `NeedsAKey` unsets it, sets "from-env", and unsets it again, so whatever runs later in the same process finds no key. The comment says that this keeps "from-env" away from later tests, which is true, but "dev-key" is gone as well. With the earlier value saved and restored, later code reads "dev-key" again, and if the variable was unset at the start it ends up unset.

I want one small scope guard, `ScopedEnv`, for both halves. Its constructor remembers the current state and then sets or clears the variable, and its destructor puts the old state back. The old state has to be an optional string, because an unset variable and one set to an empty string are different things to `getenv`, and restoring one as the other would be another silent change. The value must also be copied into a `std::string` before anything is written, since the pointer from `getenv` need not survive a later `setenv` or `unsetenv`.

For the model name, a smaller way out would be to pass a model option in `Model()`, or to skip the check when OPENAI_MODEL is set. The first would remove what the check is about, namely the name used when nobody gives one. The second would make the check vanish on exactly the machines where it now fails. Clearing the variable keeps the expectation as strict as it is and makes its precondition real.

For the key, saving and restoring by hand inside `NeedsAKey` would work on the straight path, but `ASSERT_FALSE(llm)` returns from the test when it fails, and a restore at the bottom would then be skipped. The destructor runs on that path too. The guard is also easy to nest: an outer one clears the key for the whole test, and an inner one supplies "from-env" for a short block. When the block ends, the inner guard restores the state it found, which is the cleared one, and the outer guard later restores what the process had at the start.

In the fixture the guards can be ordinary members, because GoogleTest constructs a new fixture for each test. I clear OPENAI_ORGANIZATION beside OPENAI_MODEL, since the library also takes the organisation from the environment when no option gives it, and a developer's setting has no place in requests that these tests inspect. The token and the base URL should not need the same treatment, as the fixture's model builder probably passes both explicitly; the comment on the token says as much for OPENAI_API_KEY.

Member order matters a little. `FakeServer` serves from its own thread, and changing the environment while other threads may read it is not safe in general. If the guards are declared before `server_`, they change the environment before the server is constructed, and they restore it only after the server is destroyed, because members are destroyed in reverse order. I do not expect the fake server to read the environment, but the safe order costs nothing and deserves a comment so that nobody swaps the lines later.

Both `setenv` and `unsetenv` can fail, and a failure that goes unnoticed would bring back the confusing result this is meant to prevent. The guard therefore expects a return value of 0 and names the variable when it gets something else. It is also neither copyable nor assignable, because two copies would both restore, and the later one could overwrite a change made in between.

The tests should pin down a little more than they do now. The existing checks in `NeedsAKey` stay: no key gives `kErrMissingToken`, and a key from the environment is enough. After the inner block I add one more call to `New({})`, which must fail again. It shows that "from-env" is gone once its scope ends and that the key is looked up afresh for each new model. The comment at the default-model check has to change too, since the condition it states is now met by the fixture and is no longer left to the machine.

@@ -8,6 +8,11 @@
  */
 #include "quillet/llms/openai/openai_llm.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/json/reader.h"
@@ -34,6 +39,31 @@
   EXPECT_TRUE(v) << r.body;
   return v ? v->as_object() : boost::json::object{};
 }
+
+// Sets an environment variable, or clears it when no value is given, and restores its earlier state
+// at the end of the scope. The destructor also runs when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name, std::optional<std::string> value = std::nullopt)
+      : name_(std::move(name)) {
+    // Copied at once, because the pointer from getenv need not survive the change that follows.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    int result = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const std::string name_;
+  // Empty when the variable was unset, which is not the same as set to an empty text.
+  std::optional<std::string> before_;
+};
 
 // GoogleTest builds a new fixture for each test, so routes and request counts start afresh and do
 // not leak from one test into the next.
@@ -59,6 +89,11 @@
     });
   }
 
+  // New() falls back to these variables, so a developer's settings must not reach the tests. They
+  // stand before the server: the environment then changes only before the server is built and after
+  // it is destroyed.
+  ScopedEnv no_model_{"OPENAI_MODEL"};
+  ScopedEnv no_organization_{"OPENAI_ORGANIZATION"};
   FakeServer server_;
 };
 
@@ -106,8 +141,8 @@
          EXPECT_EQ(platform::json::Write(b.at("metadata")), R"({"mine":"x"})");
          // The case sets top_p to 0.5, and the test pins that it still stays out of the body.
          EXPECT_FALSE(b.contains("top_p"));
-         // Neither the model nor the call names a model here, so this is the built-in default. It
-         // holds as long as OPENAI_MODEL is unset in the test's environment.
+         // Neither the model nor the call names a model here, and the fixture clears OPENAI_MODEL,
+         // so this is the built-in default.
          EXPECT_EQ(b.at("model").as_string(), "gpt-3.5-turbo");
        }},
       {"json mode",
@@ -360,16 +395,18 @@
 }
 
 // The environment belongs to the whole process. The variable is cleared first so that a key on the
-// developer's machine cannot hide the error, and cleared again so that later tests do not see
-// "from-env".
+// developer's machine cannot hide the error, and that key is back in place when the test ends.
 TEST(OpenAINew, NeedsAKey) {
-  ::unsetenv("OPENAI_API_KEY");
+  ScopedEnv no_key("OPENAI_API_KEY");
   auto llm = New({});
   ASSERT_FALSE(llm);
   EXPECT_EQ(llm.error().message(), kErrMissingToken);
-  ::setenv("OPENAI_API_KEY", "from-env", 1);
-  EXPECT_TRUE(New({}));
-  ::unsetenv("OPENAI_API_KEY");
+  {
+    ScopedEnv key("OPENAI_API_KEY", "from-env");
+    EXPECT_TRUE(New({}));
+  }
+  // The inner scope has restored the cleared state, and each New() looks the key up afresh.
+  EXPECT_FALSE(New({}));
 }
 
 TEST(OpenAICapabilities, SystemMessagesAndReasoningModels) {
